The mixed photo benchmark exits successfully even when its roulette never opened, or when its slideshow never started or ran out of time. In the slideshow's case it still prints an on-time percentage. Such a run should end with a failure status and without that misleading slideshow figure.

The slideshow function ignores two answers that its helpers give it. `bench::press` returns false when there is no enabled button with the label, and `bench::runUntil` returns false when the time limit passes before `isStopped` holds. Whatever they return, the function goes on to report `slideshow_mixed_on_time_pct`. In `main`, an empty `box` means that the roulette gave no photo size, probably because its page did not open. The present code then skips `decodeCosts` but still returns 0, so a script that checks the exit status takes the run as complete.

The start button is the worse case. If the press finds nothing, the page is still stopped, so the wait ends at once. `steps.openNow()` has no photo to follow, and `onTimePercent()` gives 0 for an empty list. The output is then a line saying 0 %, which reads as a terrible result rather than as no result. A run that times out is misleading the other way. With 100 photos the limit is 5000 × 100 / 5 + 30000, which is 130000 ms. If only 60 photos have been followed by then and 57 of them are on time, the line says 95 % although the set never finished. With the change, both cases print a message on stderr, print no percentage, and make the process return 1.

I let `slideshow` return a bool and have `main` combine it with the `box` check at the very end. Returning from `main` as soon as one part fails would be simpler, but the parts are independent: a roulette that does not open says nothing about the slideshow, and decode costs are still worth having when only the slideshow fails. After a timeout I also keep the existing stderr summary of steps and late photos, because it shows how far the run got. Only the `BENCH` line, which is meant for comparison, is held back.

I do not compare the number of steps with `paths.size()`, because that would tie the benchmark to how the page counts its photos, which still has to be checked. A run that ends within the limit reports the same figure as today, and the exit status stays 0 as long as `box` is not empty. A check should pin down three outcomes: a missing start button gives status 1 and no slideshow line, an expired limit gives the same, and an empty `box` gives status 1 while the slideshow figure is still printed.

@@ -266,7 +266,8 @@
 
 // The set's SlideScreen, "スライドスタート" a second after it opens, run to its end. Its clock
 // runs kSpeedUp times fast (a 5 s step lasts 1 s) so the hundred photos take 100 s, not 500.
-void slideshow(const QStringList& paths) {
+// False, and no percentage reported, when it did not start or did not reach its end in time.
+bool slideshow(const QStringList& paths) {
     constexpr int kSpeedUp = 5;
     auto& registry = platform::services();
     auto clock = std::make_shared<bench::WatchedScheduler>();
@@ -281,16 +282,24 @@
     navigator->push(page);
     bench::runFor(1000);
     bench::StepWatch steps(page->photoView(), *clock);
-    bench::press(page, QStringLiteral("スライドスタート"));
+    if (!bench::press(page, QStringLiteral("スライドスタート"))) {
+        std::fprintf(stderr, "the slideshow did not start\n");
+        return false;
+    }
     steps.openNow();
-    bench::runUntil([&] { return page->state()->isStopped; },
-                    5000 * int(paths.size()) / kSpeedUp + 30000);
+    const bool ended = bench::runUntil([&] { return page->state()->isStopped; },
+                                       5000 * int(paths.size()) / kSpeedUp + 30000);
     steps.close();
     std::fprintf(stderr,
                  "slideshow: %d photos, %d late (%d never painted before the next), the slowest "
                  "painted %.1f ms after its click\n",
                  steps.steps(), steps.late(), steps.neverPainted(), steps.slowestPaintedMs());
+    if (!ended) {
+        std::fprintf(stderr, "the slideshow did not reach its end in time\n");
+        return false;
+    }
     bench::report("slideshow_mixed_on_time_pct", steps.onTimePercent(), "%");
+    return true;
 }
 
 } // namespace
@@ -312,9 +321,10 @@
     const QSize box = roulette(paths);
     // A fresh pipeline for the slideshow: nothing decoded by the roulette is left for it.
     platform::services().reset();
-    slideshow(paths);
+    const bool played = slideshow(paths);
     platform::services().reset();
     if (!box.isEmpty())
         decodeCosts(paths, box);
-    return 0;
-}
+    // A part that did not run is a failed benchmark, not a short one.
+    return box.isEmpty() || !played ? 1 : 0;
+}
